The live preview tests claim more than they check. The stale-result test says the text changes while the fragment is built, but it changes the text before the wait ends, so an updater that compares texts only before building would still pass. The blank-text test describes a delay, yet an immediate clear would satisfy it. The failure cases would not notice a restarted timer. Make these tests exercise a change during the build, pin the 300 ms delay for blank text, and confirm that dropped and failed results neither count as applied nor go unnoticed when retried. Existing checks must stay.

The central problem is the second half of the stale-result test. Its comment says that the text changed while the fragment was built, but the code assigns `g.text` right after `g.type(...)` and only then advances the clock by 300 ms. The build starts when that wait ends, so the change comes before the build and never during it. The scenario in the comment is therefore not the one that runs.

This matters because the two moments exercise different comparisons. An updater can compare the scheduled text with the current one before it asks for a fragment, after it has the fragment, or at both points. With the present order, a comparison before the build is enough to leave `g.applied` and `g.errors` empty. The updater's contract is that results for a text that is no longer the editor's are dropped, and that promise depends on the comparison after the build.

The values make this concrete. Today the scheduled text is "Hello", and at 300 ms the current text is already "Hello!", so an early check sees the mismatch and no fragment has to be built at all. In the new case the current text is still "Hello" when the wait ends, and it becomes "Hello!" inside the build. An early check finds two equal texts and lets the build go ahead, so only a later check can keep `<p>x</p>` out of `applied`.

To change the text at that moment, the fixture needs a way to run something inside `buildFragment`. I add an optional callback, `duringBuild`, which the fake build calls directly after it counts the call. It is empty by default, so the other tests that use this fixture build their fragments as before. Placing it after `++fragmentCalls` and before the `raise` check means that a build is always counted, even if the callback were later combined with a failure.

One alternative is to make the existing `currentText` service return a different value on its second call. That would tie the test to how often the updater asks for the text, which is an internal detail that may change without any change in behaviour. A callback inside the build names the moment itself, so the test stays valid however often the text is read. It also matches the fixture's present style, where plain fields steer the fake services. The field needs `std::function`, so I include `<functional>` directly and do not rely on another header to bring it in.

I keep the present scenario as well, because a change during the wait is a legitimate case of its own and its checks must not disappear. Both scenarios move into a separate test, where the fixtures are called `waiting` and `building` after the moment of the change. For `waiting` I do not state a number of builds. Skipping the build for an outdated text would be a sensible optimisation, and a test should not forbid it.

For `building` the count does matter, so I assert that exactly one fragment was built before I look at the result. Without that assertion, empty lists could simply mean that nothing ran. After the drop I clear the callback, type "Hello!" properly and wait another 300 ms. The fragment must then appear and the count must be two. This shows that a dropped result does not leave the updater stuck. It also holds if the updater had scheduled something itself after the drop, because a new key restarts the wait.

The first half of the stale test, where the fragment belongs to another analysis, has a milder form of the same weakness. It checks that nothing is applied and that the timer runs again, but it does not show that a fragment was ever built, nor that the rejected one left `afterApplied` alone. I add a count of one build, no notification and no error after the first wait. Once the hashes agree, I expect two builds, one notification and a timer that has stopped. That last check matters because a retry that continued after success would rebuild the same fragment for nothing.

The blank-text test has a timing gap. Its comment says that the page is emptied after the same delay, but the clock jumps the full 300 ms before `clears` is read. An updater that cleared the page at once, at 0 ms, would end with the same value of one. I split the step into 299 ms, where `clears` must still be zero, and 1 ms more, where it must be one. The existing expectation that no fragment is requested stays after that.

The failure cases check the message and the absence of applied HTML, but they say nothing about what happens next. If a failure were retried like a stale result, the first message would look correct while the updater kept asking the core again. For each case I therefore expect one build and no running timer. I also expect `afterApplied` to stay at zero, because that service is meant for the pending scroll sync after a fragment was applied, and an error message is not a fragment. The case that throws fits the same count, since the fixture counts the call before it throws.

The lifetimes are simple. The callback captures the local fixture and the local text by reference, and both outlive every call to it, because the fake clock fires its timers only inside `advance`. I declare the new field among the other plain members, so it is there whenever the fake build runs.

No application code has to change for this, and I expect the updater to satisfy the stronger checks as it stands. The one that relies most on its internals is the comparison after the build, which the documented behaviour requires. If that check ever fails, the fault is in the updater and the test should not be relaxed.

@@ -15,6 +15,7 @@
 #include "preview/preview_outline_notifier.h"
 
 #include <QJsonObject>
+#include <functional>
 #include <gtest/gtest.h>
 #include <stdexcept>
 
@@ -477,6 +478,9 @@
     // Success, content hash, HTML and the reason for a failure.
     MarkdownPreviewFragmentResult fragment{true, 7, QStringLiteral("<p>x</p>"), std::nullopt};
     bool raise = false;
+    // Runs inside the build when set, so that a test can change the text while the fragment is
+    // being made.
+    std::function<void()> duringBuild;
     int fragmentCalls = 0;
     QStringList applied;
     QStringList errors;
@@ -496,6 +500,8 @@
                 [this] {
                     // Counted before the exception, so a failed build is also a call.
                     ++fragmentCalls;
+                    if (duringBuild)
+                        duringBuild();
                     if (raise)
                         throw std::runtime_error("core gone");
                     return fragment;
@@ -553,7 +559,9 @@
     // Spaces, tabs and line breaks alone count as blank: the page is emptied after the same delay,
     // and no fragment is built.
     f.type(QStringLiteral("  \n\t"));
-    f.clock.advance(300ms);
+    f.clock.advance(299ms);
+    EXPECT_EQ(f.clears, 0);
+    f.clock.advance(1ms);
     EXPECT_EQ(f.clears, 1);
     EXPECT_EQ(f.fragmentCalls, 0);
 }
@@ -566,21 +574,55 @@
     f.type(QStringLiteral("Hello"));
     f.clock.advance(300ms);
     EXPECT_TRUE(f.applied.isEmpty());
+    // The fragment was built and then rejected: no notice of an applied one, and no error.
+    EXPECT_EQ(f.fragmentCalls, 1);
+    EXPECT_EQ(f.afterApplied, 0);
+    EXPECT_TRUE(f.errors.isEmpty());
     // The timer runs again without a new key, so the preview catches up once the hashes agree.
     EXPECT_TRUE(f.live->isTimerRunning());
     f.latestHash = 7; // the editor analysed its text meanwhile
     f.clock.advance(300ms);
     EXPECT_EQ(f.applied.size(), 1);
-
-    // The text changed while the fragment was built.
-    LiveFixture g;
-    g.type(QStringLiteral("Hello"));
-    // Changed without a new schedule, so the fragment belongs to "Hello" while the editor holds
-    // "Hello!". The result is dropped in silence, not shown as an error.
-    g.text = QStringLiteral("Hello!");
-    g.clock.advance(300ms);
-    EXPECT_TRUE(g.applied.isEmpty());
-    EXPECT_TRUE(g.errors.isEmpty());
+    // The retry built a second fragment, and showing it ends the retries.
+    EXPECT_EQ(f.fragmentCalls, 2);
+    EXPECT_EQ(f.afterApplied, 1);
+    EXPECT_FALSE(f.live->isTimerRunning());
+}
+
+TEST(NotePreviewLiveUpdaterTest, AResultForATextThatChangedMeanwhileIsDropped)
+{
+    const QString typed = QStringLiteral("Hello");
+    const QString changed = QStringLiteral("Hello!");
+
+    // The text changes during the wait, before a fragment is asked for.
+    LiveFixture waiting;
+    waiting.type(typed);
+    // Changed without a new schedule, so the update belongs to "Hello" while the editor holds
+    // "Hello!". It is dropped in silence, not shown as an error.
+    waiting.text = changed;
+    waiting.clock.advance(300ms);
+    EXPECT_TRUE(waiting.applied.isEmpty());
+    EXPECT_TRUE(waiting.errors.isEmpty());
+    EXPECT_EQ(waiting.afterApplied, 0);
+
+    // The text changes while the fragment is built. It is still "Hello" when the wait ends, so
+    // only a comparison after the build can find the difference.
+    LiveFixture building;
+    building.duringBuild = [&building, &changed] { building.text = changed; };
+    building.type(typed);
+    building.clock.advance(300ms);
+    ASSERT_EQ(building.fragmentCalls, 1);
+    EXPECT_TRUE(building.applied.isEmpty());
+    EXPECT_TRUE(building.errors.isEmpty());
+    EXPECT_EQ(building.afterApplied, 0);
+
+    // The dropped result does not stand in the way of the next key.
+    building.duringBuild = nullptr;
+    building.type(changed);
+    building.clock.advance(300ms);
+    EXPECT_EQ(building.fragmentCalls, 2);
+    EXPECT_EQ(building.applied, QStringList{QStringLiteral("<p>x</p>")});
+    EXPECT_EQ(building.afterApplied, 1);
 }
 
 TEST(NotePreviewLiveUpdaterTest, FailuresAreShownInThePage)
@@ -605,6 +647,12 @@
         f.type(QStringLiteral("# Title"));
         f.clock.advance(300ms);
         EXPECT_EQ(f.errors, QStringList{c.shown});
+        // A failure is final for this text: the timer is not started again, as it would be for a
+        // stale result.
+        EXPECT_EQ(f.fragmentCalls, 1);
+        EXPECT_FALSE(f.live->isTimerRunning());
+        // A message is not a fragment, so nothing counts as applied.
+        EXPECT_EQ(f.afterApplied, 0);
         EXPECT_TRUE(f.applied.isEmpty());
     }
 }
